When a test that runs on a display of its own hangs, the copy of the test program is killed at the limit, and the failure gives only the copy's output. That output often says little more than that the test started, and the windows are gone once the copy is killed. The failure should also say how long the copy had been silent, how much processor time it had used, and which windows its display showed, or that its X server had ended. Then a hang seen once on a loaded machine can be understood from the log alone.

When the copy outlives its limit, runCopy kills it with SIGKILL, reaps it with a waitpid that discards the status, and leaves run.ended false. The report then says that the copy on the display had not ended after copyLimitMilliseconds, and appends run.output. That text is all a reader gets about a hang.

It is a poor account of one. A GoogleTest body that is stuck has typically printed its start line and nothing since, so the output names the test, which the reader already knows. The limit is five times hangLimitMilliseconds, and that constant is 60000, so reproducing the hang costs 300000 ms per attempt, if it comes back at all.

The tests that go this way are ones whose outcome depends on the X input focus, in the editor, pages and widgets suites. For them the first question is what stood on the screen: an unexpected modal window, the window under test on its own, or nothing at all. The parent process holds the VirtualDisplay, and that class has shownWindows(), which returns the mapped top-level windows, bottom first, with title, position and size. So the answer is available at the moment of the kill and is currently thrown away.

The order matters. An X client's windows normally go when the client does, so the windows have to be asked for before the SIGKILL. Asking in the reporting code, after runCopy returns, would almost always find an empty screen and would mislead. That is why runCopy needs the VirtualDisplay itself, where it now receives only the name as a string. It can still take the name from getName() for the copy's DISPLAY variable.

Talking to the server at that point has a risk of its own. If the server has died, the copy may be hanging for exactly that reason, and a request on our connection could fail badly; an Xlib connection, for instance, ends the process by default on an I/O error, which would lose the whole report. So I check first that the server process is still running, and ask for the windows only then. A dead server is also a finding worth printing.

The check must not reap the server, because VirtualDisplay's destructor ends it and probably waits for it. A plain waitpid with WNOHANG would take the exit status away from the destructor, and kill with signal 0 succeeds on a zombie, so neither will do. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, and si_pid stays 0 while it runs. This relies on the server being a direct child of this process, which its documented parent-death SIGTERM suggests.

One case stays open. If the copy had grabbed the server, shownWindows() would wait for as long as the grab lasts, and ctest's limit would have to end this process. The grab that VirtualDisplay offers works on a server that its own object started, and JUCE probably does not grab the server in ordinary use, so I accept this. Querying from a second thread with a timeout would be a lot of machinery for a case that I do not expect.

The windows do not tell a busy loop from a wait that never ends. Processor time does: a copy that used nearly the whole limit was spinning, while one that used a few hundred milliseconds was waiting. Replacing the waitpid after the kill with wait4 gives an rusage for the copy at no extra cost, and user and system time together are the figure I want. It needs sys/resource.h for the structure.

The third figure is the silence before the end. The loop already knows when it reads something, so it can keep the time of the last successful read, starting from the moment the wait begins. That splits the condition around poll and readSomeInto in two: a read that succeeds moves the time forward, and one that fails still sets reading to -1, which keeps the negative-descriptor pause as it is. readSomeInto also returns true on EINTR, but that shifts the figure by one poll round at most in practice, so I leave it alone.

Take a copy on :101 that prints its start line about 1200 ms in and then sits behind a modal window titled Settings, 400 by 300 at (600, 450). At present the failure reads "the copy on :101 had not ended after 300000 ms; its output:" and then the start line. With the new behaviour the same text comes first, followed by a line saying that when it was stopped, it had written nothing for roughly 298800 ms and had used, say, 900 ms of processor time, and that its display showed, bottom first, the main window and then "Settings", 400 x 300 at (600, 450). That points straight at the modal window.

Take instead a copy whose server crashes and which never notices. Today its report looks the same as the first one. With the new behaviour it ends with "its X server had ended", and no window is asked for. If the server runs but nothing is mapped, it says that the display showed no window, which is different again and suggests a hang before the window was made or after it was closed.

I put the new text after the output and leave the existing sentence untouched, so anyone searching logs for it still finds it. A newline goes between the two, because a killed copy may stop in the middle of a line. Being last also puts the summary where a reader of a long log tends to look first.

Only the branch for a copy that had not ended changes its message. For a copy that ends within the limit, the new fields keep their defaults, no X request is made and no rusage is taken; the only extra work is noting the time after a read. The callers of ranOnADisplayOfItsOwn() use it as a plain condition, and its signature and return value stay as they are.

A regular test of this path would have to wait out the full limit, which is too long for the suite, so I would check it by hand with a body that shows a window and never returns. That check should pin down three things: the window is listed with its title and size, the processor time is small for a sleeping body and close to the limit for a spinning one, and killing the Xvfb process beforehand gives the server message while this process still finishes its report. The tests that already run on their own display cover the path where the copy ends by itself.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
     test would end this process and the copy's output with it. */
 constexpr int copyLimitMilliseconds = 5 * hangLimitMilliseconds;
 
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (to - from).count();
+}
+
+/** The time the process ran, in its own code and in the system's for it. */
+long long processorMillisecondsOf (const rusage& usage)
+{
+    const auto inMilliseconds = [] (const timeval& spent)
+    { return (long long) spent.tv_sec * 1000 + spent.tv_usec / 1000; };
+
+    return inMilliseconds (usage.ru_utime) + inMilliseconds (usage.ru_stime);
+}
+
+/** Whether a child of this process has not ended yet. A child that has
+    ended is left to be waited for by whoever started it. */
+bool isStillRunning (pid_t child)
+{
+    siginfo_t ended {};
+    return waitid (P_PID, (id_t) child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 std::string currentTestName()
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,13 +67,19 @@
     bool ended = false; // within the limit
     int status = 0;
     std::string output; // its standard output and error, as they came
+
+    // How the copy stood when the limit ran out; not set when it ended.
+    long long silentMilliseconds = 0; // since its last output, or its start
+    long long processorMilliseconds = 0; // used since its start
+    bool serverRan = false;
+    std::vector<VirtualDisplay::Window> windows; // shown then, bottom first
 };
 
-CopyRun runCopy (const std::string& display, const std::string& test)
+CopyRun runCopy (VirtualDisplay& display, const std::string& test)
 {
     CopyRun run;
     // The result line is matched as printed without colour.
-    CopyOfThisProgram copy (test, { { "DISPLAY", display }, { ownDisplayTestVariable, test } }, { "--gtest_color=no" });
+    CopyOfThisProgram copy (test, { { "DISPLAY", display.getName() }, { ownDisplayTestVariable, test } }, { "--gtest_color=no" });
     run.started = copy.started();
 
     if (! run.started)
@@ -58,12 +89,13 @@
 
     // The copy's end decides, not the pipe's: a process the copy started
     // may hold the pipe open a while after the copy has gone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (copyLimitMilliseconds);
+    auto lastOutput = Clock::now();
+    const auto end = lastOutput + std::chrono::milliseconds (copyLimitMilliseconds);
     int reading = copy.output;
 
     while (! (run.ended = waitpid (pid, &run.status, WNOHANG) == pid))
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
+        const auto left = millisecondsBetween (Clock::now(), end);
 
         if (left <= 0)
             break;
@@ -71,14 +103,30 @@
         // A negative descriptor, once the pipe has closed, makes poll a pause.
         pollfd output { reading, POLLIN, 0 };
 
-        if (poll (&output, 1, (int) std::min<long long> (left, 50)) > 0 && ! readSomeInto (reading, run.output))
-            reading = -1;
+        if (poll (&output, 1, (int) std::min<long long> (left, 50)) > 0)
+        {
+            if (readSomeInto (reading, run.output))
+                lastOutput = Clock::now();
+            else
+                reading = -1;
+        }
     }
 
     if (! run.ended)
     {
+        run.silentMilliseconds = millisecondsBetween (lastOutput, Clock::now());
+        run.serverRan = isStillRunning (display.getServerPid());
+
+        // The copy's windows go with it, so they are asked for before it is
+        // killed; a server that has ended is asked nothing.
+        if (run.serverRan)
+            run.windows = display.shownWindows();
+
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        rusage usage {};
+
+        if (wait4 (pid, nullptr, 0, &usage) == pid)
+            run.processorMilliseconds = processorMillisecondsOf (usage);
     }
 
     // What the copy wrote before it ended is in the pipe now.
@@ -100,6 +148,28 @@
         return "signal " + std::to_string (WTERMSIG (status));
 
     return "status " + std::to_string (status);
+}
+
+/** How a copy stood that was stopped at the limit: whether it still wrote,
+    whether it worked or waited, and what its display showed. */
+std::string describeHang (const CopyRun& run)
+{
+    auto text = "when it was stopped, it had written nothing for " + std::to_string (run.silentMilliseconds)
+                + " ms and had used " + std::to_string (run.processorMilliseconds) + " ms of processor time; ";
+
+    if (! run.serverRan)
+        return text + "its X server had ended";
+
+    if (run.windows.empty())
+        return text + "its display showed no window";
+
+    text += "its display showed, bottom first:";
+
+    for (const auto& window : run.windows)
+        text += "\n  \"" + window.title + "\", " + std::to_string (window.width) + " x " + std::to_string (window.height)
+                + " at (" + std::to_string (window.x) + ", " + std::to_string (window.y) + ")";
+
+    return text;
 }
 
 /** The copy's output for the test, from its start to its skip mark, which
@@ -134,13 +204,14 @@
         return true;
     }
 
-    const auto run = runCopy (display.getName(), test);
+    const auto run = runCopy (display, test);
 
     if (! run.started)
         ADD_FAILURE() << "the copy of this program did not start";
     else if (! run.ended)
         ADD_FAILURE() << "the copy on " << display.getName() << " had not ended after " << copyLimitMilliseconds << " ms; its output:\n"
-                      << run.output;
+                      << run.output << "\n"
+                      << describeHang (run);
     else if (WIFEXITED (run.status) && WEXITSTATUS (run.status) == TAMRO_SKIPPED_EXIT_CODE)
         skipAsTheCopyDid (run.output, test);
     else if (! WIFEXITED (run.status) || WEXITSTATUS (run.status) != 0 || run.output.find ("[  PASSED  ] 1 test.") == std::string::npos)
